Locate, lookup and bookmark searches by key use the active order only when the searched fields are its leading fields, listed in the same sequence and compared with the same case rule, and when no partial key is asked for. Any other search compares rows from the first one, even if the order already groups the candidates. With an order on CITY, NAME, a search on NAME;CITY or on CITY;PHONE reads through unrelated cities. Such searches should look only among the rows that the order's leading fields single out, and still return the same record as today.

The search in `findRow` has two paths, and the choice between them is all or nothing. The binary search runs only if `options.partialKey` is off, the order has at least as many fields as the search, and `order[i]` has the slot of `fields[i]` for every position, with an equal case rule for text. If one of these conditions fails, the method compares rows one after another from index 0 until one matches.

That is stricter than the data requires. A sorted view keeps all rows with equal leading fields next to each other, and this holds whatever sequence the caller used to list the fields, and whether or not the search has further fields that the order lacks. So the useful question is how far the order can narrow the search, and not whether it can answer the search completely.

The cost matters most for repeated searches. `Field` calls `lookup` on the lookup dataset when a value is written to a lookup field, and forms call `locate` with partial keys. A search that finds nothing is the worst case on the slow path, because it compares every row before it returns -1.

I take the order's fields from the front and, for each one, look for a searched field with the same slot. While one is found, its value goes into a leading key, in the sequence of the order, which is how `lowerBound` and `compareKey` already receive their keys here. At the first order field without a usable partner I stop, because a later order field cannot narrow anything while an earlier one is open. Whatever the leading key does not decide is compared row by row.

To make that split simple, I replace the parallel `key` and `prefix` containers with one list of `SearchTerm`, each holding a slot, a type, a stored value and a prefix flag. `takeLeadingTerms` removes from the list the terms that the order fully decides, so the list that remains is exactly what `matches` still has to check. With the parallel containers I would have to remember by index which fields are finished, and the scan would need one more condition inside its loop.

The case rule needs care, because it is not symmetric. If the order ignores case and the search does not, all spellings of a word are grouped, and the exact spelling is somewhere in that group. Such an order can narrow the search, but the term has to stay in the list for an exact comparison. If the order respects case and the search ignores it, "LIMA" and "lima" may be far apart, so the order is unusable from that field on. The present condition demands equality and rejects both situations alike.

Prefix terms never enter the leading key. It would be tempting to jump to the first text that begins with the prefix, but that is safe only if the text comparison keeps all such texts together and in the expected place. That depends on how `fieldvalue::compare` orders text, which still has to be checked. What I can do safely is use the other fields of a partial-key search: a number or a null is compared whole even when `partialKey` is set, so it can lead.

Take an order on CITY, NAME, both respecting case, and a default search on NAME;CITY with the values "Ana" and "Lima". Under the present lines, `order[0]` is CITY while `fields[0]` is NAME, so `indexed` becomes false and the scan begins at row 0, passing every city that sorts before Lima. Under the new lines, the leading key is "Lima", "Ana", no terms remain, and the search returns the position from `lowerBound` if `compareKey` gives 0 there, or -1 if it does not.

Now take an order on CITY that ignores case, with the rows "LIMA", "lima", "Lima" and "Quito" in that sequence, and a case-sensitive search. For "Lima", the present code scans rows 0 to 2 and returns 2. The new code starts at row 0, where the group begins, rejects the first two spellings in `matches` and also returns 2. For "lIMA", both return -1, but the present code compares all four rows, while the new code leaves the loop at "Quito" because the leading key differs there.

The returned record has to stay the first match in view order, since `locate` moves the cursor to it. It does, because every matching row has the leading values, the loop visits the rows with those values in ascending index, and it returns the first one that passes the remaining terms. This relies on the view being sorted by its order, which the present binary search relies on as well. It also assumes that two texts equal with regard to case are equal without it, which is probably true of the comparison functions but worth confirming.

I considered `upperBound` to fix the end of the group before the loop. That would cost a second binary search on each call, and a search that the order answers completely needs only the first row. Checking `compareKey` on each visited row keeps that common case as cheap as it is now. The price falls on a poor leading field: if nearly all rows share its value, each row costs one extra key comparison. I accept that, because an order with such a field in front gives little help either way.

Some edge cases come out of the structure. If the order's first field is not searched, or there is no order, the leading key is empty, and the loop starts at 0 and compares every row, as it does today. If a field is listed twice with two different values, only one of its terms is consumed per order field, so the other is still compared and nothing matches. A null key remains an invalid `QVariant` and is compared through the same functions as before. The errors for a field without a slot and for a wrong number of values stay where they are, as does the early -1 for a value that cannot be converted.

Bookmarks gain from this without any change of their own. After a reload they search with `storedValues` set, and their key fields probably come in the sequence of the dataset's fields, which need not be the sequence of the active order. With the new matching, that difference no longer forces a scan from the first row.

Tests should pin down results, because speed is not visible in a return value. For each search I would compare the record found under a suitable order with the one found under the same order by a plain walk over the records. The cases are the fields listed in reverse, an extra field outside the order, a partial key behind a numeric leading field, and a case-sensitive search on an order that ignores case, with several spellings of one word. The opposite case rule belongs there too: an order that respects case and a search that ignores it must still find a spelling that sorts elsewhere. Duplicates should give the first record in view order, and a missing key should leave the cursor unmoved.

@@ -41,6 +41,53 @@
         return list;
     }
     return QVariantList{values};
+}
+
+// One field of a search: its column in the rows and the stored value looked for there.
+struct SearchTerm {
+    int slot;
+    FieldType type;
+    QVariant value;
+    bool prefix;  // the text only has to begin with the value
+};
+
+bool matches(const SearchTerm& term, const Row& row, bool caseInsensitive)
+{
+    const QVariant& cell = row.values[size_t(term.slot)];
+    if (!term.prefix)
+        return fieldvalue::equal(term.type, cell, term.value, caseInsensitive);
+    // The key "Sm" matches "Smith", and "sm" does too when case is ignored. An invalid cell does
+    // not match, not even an empty prefix.
+    return cell.isValid() &&
+           cell.toString().startsWith(term.value.toString(),
+                                      caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Returns the values that the search gives for the leading fields of the order, in the sequence
+// of the order, and removes from the terms those that the order decides completely. With an order
+// on CITY, NAME, a search on NAME, CITY gives both values and leaves no term, one on CITY, PHONE
+// gives the city and leaves PHONE, and one on NAME alone gives nothing.
+QVariantList takeLeadingTerms(const std::vector<OrderKey>& order, std::vector<SearchTerm>& terms,
+                              bool caseInsensitive)
+{
+    QVariantList lead;
+    for (const OrderKey& k : order) {
+        // An order that respects case may keep "LIMA" and "lima" apart, so it cannot narrow a
+        // search that takes them as equal.
+        if (isTextType(k.type) && caseInsensitive && !k.caseInsensitive)
+            break;
+        const auto term = std::find_if(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+            return t.slot == k.slot && !t.prefix;
+        });
+        if (term == terms.end())
+            break;
+        lead << term->value;
+        // An order that ignores case groups all spellings; a search for one of them still has to
+        // compare the text itself.
+        if (!isTextType(k.type) || k.caseInsensitive == caseInsensitive)
+            terms.erase(term);
+    }
+    return lead;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 
 // Returns the view index of the first matching record, or -1, without moving the cursor. With
 // storedValues the values are already in the form the rows hold, as in bookmarks, and are not
-// converted.
+// converted. Searched fields that lead the active order limit the rows that are compared.
 int DataSet::findRow(const std::vector<Field*>& fields, const QVariantList& values,
                      LocateOptions options, bool storedValues)
 {
@@ -75,8 +122,8 @@
                 .arg(values.size()));
     // A match may lie in rows not yet read, so the whole result is fetched before the search.
     fetchAllRows();
-    QVariantList key;
-    std::vector<bool> prefix(fields.size(), false);
+    std::vector<SearchTerm> terms;
+    terms.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field* f = fields[i];
         const QVariant& v = values.at(int(i));
@@ -87,60 +134,33 @@
         // Nulls bypass conversion and prefix matching, so searching for null looks for records
         // whose field is null, even with partialKey.
         if (storedValues || !v.isValid() || v.isNull()) {
-            key << (v.isNull() ? QVariant() : v);
+            terms.push_back({f->fieldNo(), f->dataType(), v.isNull() ? QVariant() : v, false});
             continue;
         }
         if (options.partialKey && isTextType(f->dataType())) {
-            key << QVariant(v.toString());
-            prefix[i] = true;
+            terms.push_back({f->fieldNo(), f->dataType(), QVariant(v.toString()), true});
             continue;
         }
         const auto stored = fieldvalue::toStored(f->dataType(), v);
         if (!stored)
             return -1;  // no record can hold a value of the wrong kind
-        key << *stored;
-    }
-
-    // The active order starts with these fields and compares them the same way: search it.
-    const auto& order = view_.order();
-    // The searched fields must be the leading fields of the order, in the same sequence. With an
-    // order on CITY, NAME, a search on CITY or on CITY, NAME qualifies, while NAME alone or NAME,
-    // CITY falls through to the scan. Text must also be compared with the same case rule, or equal
-    // records might not lie together. A prefix search is always scanned.
-    bool indexed = !options.partialKey && order.size() >= fields.size();
-    for (size_t i = 0; indexed && i < fields.size(); ++i) {
-        const OrderKey& k = order[i];
-        indexed = k.slot == fields[i]->fieldNo() &&
-                  (!isTextType(k.type) || k.caseInsensitive == options.caseInsensitive);
-    }
-    if (indexed) {
-        const int n = int(fields.size());
-        const int at = view_.lowerBound(key, n);
-        // lowerBound also gives a position when no record matches, so the record there still has
-        // to be compared with the key.
-        if (at < view_.count() && view_.compareKey(key, n, *view_.at(at)) == 0)
-            return at;
-        return -1;
-    }
-    for (int r = 0; r < view_.count(); ++r) {
+        terms.push_back({f->fieldNo(), f->dataType(), *stored, false});
+    }
+
+    // Rows with the same leading order fields lie together: the search starts at the first row
+    // that has the searched values there and stops after the last. Without such fields every row
+    // is compared.
+    const QVariantList lead = takeLeadingTerms(view_.order(), terms, options.caseInsensitive);
+    const int n = int(lead.size());
+    for (int r = n == 0 ? 0 : view_.lowerBound(lead, n); r < view_.count(); ++r) {
         const Row& row = *view_.at(r);
-        bool match = true;
-        for (size_t i = 0; match && i < fields.size(); ++i) {
-            const Field* f = fields[i];
-            const QVariant& cell = row.values[size_t(f->fieldNo())];
-            if (prefix[i]) {
-                // The key "Sm" matches "Smith", and "sm" does too when case is ignored. An invalid
-                // cell does not match, not even an empty prefix.
-                match = cell.isValid() &&
-                        cell.toString().startsWith(
-                            key.at(int(i)).toString(),
-                            options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            } else {
-                match =
-                    fieldvalue::equal(f->dataType(), cell, key.at(int(i)), options.caseInsensitive);
-            }
-        }
-        if (match)
+        // lowerBound also gives a position when no record has these values, so the first row is
+        // compared with them as well.
+        if (n > 0 && view_.compareKey(lead, n, row) != 0)
+            break;
+        if (std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+                return matches(t, row, options.caseInsensitive);
+            }))
             return r;
     }
     return -1;
